Once a gradient bar has focus, the keyboard can only delete the selected stop. Choosing, placing or adding a stop needs the mouse, which makes exact positions hard to reach. Left and Right should move the selected inner stop by 1 % of the bar, or 10 % with Shift. Up and Down should select the neighbouring stop, and Insert should add one midway to its neighbour. Holding an arrow should count as one undoable edit. Window shortcuts must not take these keys while the bar can use them. The context-menu key should open the menu on the selected stop.

The bar takes focus on a click, and the comment next to the focus policy gives the one reason: Delete removes the selected stop. keyPressEvent matches that. It tests isDeleteKey, tries removeSelectedStop, and hands everything else to QWidget::keyPressEvent. A user who has just selected a stop and wants it slightly further right has to go back to the mouse.

The same limit sits in event(). A ShortcutOverride is accepted only when canRemoveCurrent holds and the key is Delete or Backspace. If I only taught keyPressEvent about arrows, a window that binds Left or Right as a shortcut would still take the key first. Both functions therefore have to agree on which keys the bar wants at a given moment, and I want them to ask the same question instead of keeping two conditions in step by hand.

I split that question in two. editKeyOf maps a key event to an EditKey: Move, Select, Insert or None. canEdit then says whether the model is in a state where that action makes sense. Moving needs a current stop that is not an endpoint, inserting needs a current stop and at least two stops, and selecting needs a list that is not empty. Nothing is claimed during a drag, because replacing the list underneath a held handle would pull it away from the mouse.

GradientBarModel has no step for moving a stop by an amount, and I want to stay inside the widget's implementation. The model's public interface is enough, though: read stops(), change the copy, give it back through setStops, and restore the selection with setCurrentIndex. The alternative is to feed press, move and release with made-up mouse points. That ties a keyboard step to whole pixels and to the drag threshold of 4, so a 1 % step would be inexact on most bars and impossible on a narrow one.

Replacing the list sorts it and forgets the current stop, so the selection has to be found again. Looking it up by value fails when two stops share a position and colour. replaceStops instead counts the stops that end up before the edited one: those with a smaller position, and those at the same position that came earlier in the list. This matches a stable sort, which the model's sorting is documented to be. Two stops meeting at one position therefore keep their order, and the selection passes to the far side only when the next step goes beyond the other stop.

Take a bar with stops at 0, 0.5 and 1 and the middle one selected. Today Right is not a delete key, so it goes straight to QWidget::keyPressEvent and the stop stays at 0.5. With the new handling the target is 0.5 + 0.01, so the stop lands at 0.51, and Shift+Right from there takes it to about 0.61. The index stays 1 throughout, and stopsChanged goes out each time, followed by stopSelected.

The target is clamped to InnerMin and InnerMax, which are 0.001 and 0.999, the limits the model sets for stops that are not endpoints. A stop at 0.995 moves to 0.999 on the first Right. A second Right computes the same value, finds nothing to change and collects no signals. The key is still claimed in that case. Otherwise the press would go on to a parent that might scroll, and the user would see an unrelated movement just because the stop had reached its limit.

Insert halves the gap between the current stop and the next one, or the last gap when the last stop is current. On a bar with only black at 0 and white at 1 and the first stop selected, the new stop goes to 0.5 and takes its colour from model.colorAt, which follows the interpolation in use. The new stop becomes current, so Left and Right can place it straight away. A gap narrower than twice InnerMin is left alone, since its middle could fall outside the allowed range next to an endpoint.

Undo needs some care. The program treats editStarted as the moment to keep an undo step, and a held key repeats many times a second. Announcing every repeat would fill the history with tiny steps, so the move collects EditStarted only when isAutoRepeat is false. One long press becomes one step, while each separate press has its own. For Insert I ignore repeats altogether, because holding it would otherwise keep splitting gaps.

I choose Up and Down for selecting instead of Ctrl with Left and Right for a related reason. If a user held Ctrl+Right and let go of Ctrl first, the repeats would turn into plain moves that never announced the start of an edit. With separate keys, selecting cannot turn into moving halfway through a press. Up and Down also work with no selection, which is the state after the list has been replaced: Down takes the first stop and Up the last.

Modifiers have a platform trap. On macOS, Qt reports arrow keys with KeypadModifier set, so an exact comparison with NoModifier would make the feature dead there. editKeyOf clears that flag before comparing, which also lets the arrows on a numeric keypad work. Any other combination, such as Ctrl+Left or Shift+Up, maps to None and is passed on. isDeleteKey keeps its exact match, because this work has no reason to change what Delete accepts.

The context menu has the same gap. contextMenuEvent looks for a handle at event->pos(), which suits a mouse. For the menu key, the position is chosen by the toolkit and has nothing to do with the selected stop, so it probably misses every handle. When the reason is Keyboard I take currentIndex instead and open the menu at that handle's centre. That point is worked out before stopSelected is emitted, so a slot that replaces the list cannot leave the later lookup with a stale index. A mouse event still uses handleAt and its own global position.

The handlers keep the existing order of work. The model is brought to its final state first, the signals go into a local list, and emitAll sends them at the end. For a move or an insertion the order is EditStarted, StopsChanged, StopSelected. I send StopSelected after every actual move, not only when the index changes, so a panel that remembers the index follows a stop that has just passed another.

Tests should pin down the move from 0.5 to 0.51, the Shift step, the stop at 0.999 with no signal, and an endpoint that leaves Right unclaimed. They should also move a stop past a neighbour and check selectedStop, and send a repeated press to see stopsChanged without a second editStarted. A ShortcutOverride for Right should be accepted with an inner stop selected and not with an endpoint selected. For Insert, the new position and the new selection matter, and a keyboard context-menu event should offer removal of the selected stop.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse, key and menu input into edits of a gradient model and paints the stops that model
  * holds. The mouse handlers and the removal let the model decide first, collect the signals it
- * appends to a local list, and emit them through emitAll once the model has finished. Input the
- * model declines goes to the base class. The model's width has to follow the widget's, because hit
+ * appends to a local list, and emit them through emitAll once the model has finished. The keys that
+ * move, select and add stops collect their signals too, in helpers that hand the model a whole new
+ * list where it has no step of its own. Input that is declined goes to the base class. The
+ * model's width has to follow the widget's, because hit
  * tests and painting both work from it.
  */
 #include "gradient/GradientBar.h"
@@ -25,7 +27,7 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMouseTracking(true);
-    setFocusPolicy(Qt::ClickFocus); // Delete removes the selected stop
+    setFocusPolicy(Qt::ClickFocus); // for the keys that select, move, add and remove stops
     // The model starts out 300 wide, so it takes the widget's width here instead of waiting for
     // the first resize event.
     m_model.setWidth(width());
@@ -38,6 +40,131 @@
     // An exact match: Shift+Delete or Ctrl+Backspace is not taken and goes on to other handlers.
     return key->modifiers() == Qt::NoModifier
         && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+}
+
+// How far Left and Right move a stop, as a share of the bar; the large step goes with Shift.
+constexpr double SmallStep = 0.01;
+constexpr double LargeStep = 0.1;
+
+// What a key other than Delete asks of the bar.
+enum class EditKey {
+    None,
+    Move, // Left, Right
+    Select, // Up, Down
+    Insert
+};
+
+EditKey editKeyOf(const QKeyEvent *key)
+{
+    // macOS reports every arrow key as a keypad key, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return plain || modifiers == Qt::ShiftModifier ? EditKey::Move : EditKey::None;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return plain ? EditKey::Select : EditKey::None;
+    case Qt::Key_Insert:
+        return plain ? EditKey::Insert : EditKey::None;
+    default:
+        return EditKey::None;
+    }
+}
+
+// Whether the bar claims a key with this action now. Nothing is claimed during a drag, since a
+// new list would take the held handle away from the mouse.
+bool canEdit(const GradientBarModel &model, EditKey action)
+{
+    if (model.isDragging())
+        return false;
+    const int current = model.currentIndex();
+    switch (action) {
+    case EditKey::Move:
+        return current >= 0 && !model.stops().at(current).endpoint;
+    case EditKey::Select:
+        return !model.stops().isEmpty();
+    case EditKey::Insert:
+        return current >= 0 && model.stops().size() > 1;
+    case EditKey::None:
+        break;
+    }
+    return false;
+}
+
+void collectSelection(const GradientBarModel &model, GradientBarModel::Signals *out)
+{
+    const int current = model.currentIndex();
+    out->append(GradientBarSignal {GradientBarSignal::StopSelected, current,
+                                   model.stops().at(current).color});
+}
+
+// Gives the model a list in which the stop at index was moved or added, and makes that stop
+// current again, since the model forgets its selection with the old list.
+void replaceStops(GradientBarModel &model, const QList<ColorStop> &stops, int index, bool newStep,
+                  GradientBarModel::Signals *out)
+{
+    // The place the model's stable sort gives the stop: stops at its own position keep their order.
+    const double position = stops.at(index).position;
+    int sorted = 0;
+    for (int i = 0; i < stops.size(); ++i) {
+        const double other = stops.at(i).position;
+        if (other < position || (other == position && i < index))
+            ++sorted;
+    }
+    model.setStops(stops);
+    model.setCurrentIndex(sorted);
+    if (newStep)
+        out->append(GradientBarSignal {GradientBarSignal::EditStarted, -1, QColor()});
+    out->append(GradientBarSignal {GradientBarSignal::StopsChanged, -1, QColor()});
+    collectSelection(model, out);
+}
+
+void moveCurrent(GradientBarModel &model, const QKeyEvent *key, GradientBarModel::Signals *out)
+{
+    const int current = model.currentIndex();
+    QList<ColorStop> stops = model.stops();
+    const double step = key->modifiers().testFlag(Qt::ShiftModifier) ? LargeStep : SmallStep;
+    const double wanted = stops.at(current).position + (key->key() == Qt::Key_Left ? -step : step);
+    const double position
+        = std::clamp(wanted, GradientBarModel::InnerMin, GradientBarModel::InnerMax);
+    if (position == stops.at(current).position)
+        return;
+    stops[current].position = position;
+    // A held key is one edit: only its first press starts an undo step.
+    replaceStops(model, stops, current, !key->isAutoRepeat(), out);
+}
+
+void selectNeighbour(GradientBarModel &model, bool forward, GradientBarModel::Signals *out)
+{
+    const int last = int(model.stops().size()) - 1;
+    const int current = model.currentIndex();
+    // Without a selection, Down starts at the first stop and Up at the last.
+    int next = forward ? 0 : last;
+    if (current >= 0)
+        next = std::clamp(current + (forward ? 1 : -1), 0, last);
+    if (next == current)
+        return;
+    model.setCurrentIndex(next);
+    collectSelection(model, out);
+}
+
+// Adds a stop halfway between the current one and the next, in the colour the gradient has there.
+void insertAfterCurrent(GradientBarModel &model, GradientBarModel::Signals *out)
+{
+    QList<ColorStop> stops = model.stops();
+    // Nothing follows the last stop, so the gap before it is halved instead.
+    const int left = std::min(model.currentIndex(), int(stops.size()) - 2);
+    const double from = stops.at(left).position;
+    const double to = stops.at(left + 1).position;
+    // The middle of a narrower gap could lie outside the limits of inner stops.
+    if (to - from < 2 * GradientBarModel::InnerMin)
+        return;
+    const double middle = (from + to) / 2;
+    stops.insert(left + 1, ColorStop {middle, model.colorAt(middle), false});
+    replaceStops(model, stops, left + 1, true, out);
 }
 
 } // namespace
@@ -84,13 +211,16 @@
 
 bool GradientBar::event(QEvent *event)
 {
-    // The window's own Delete shortcut must not swallow the key while a stop can go.
-    if (event->type() == QEvent::ShortcutOverride && m_model.canRemoveCurrent()
-        && isDeleteKey(static_cast<QKeyEvent *>(event))) {
-        // An accepted ShortcutOverride makes Qt deliver the key as an ordinary press, which then
-        // reaches keyPressEvent.
-        event->accept();
-        return true;
+    // The window's own shortcuts must not swallow a key that the bar can use now.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if ((isDeleteKey(key) && m_model.canRemoveCurrent())
+            || canEdit(m_model, editKeyOf(key))) {
+            // An accepted ShortcutOverride makes Qt deliver the key as an ordinary press, which
+            // then reaches keyPressEvent.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -99,17 +229,38 @@
 {
     if (isDeleteKey(event) && removeSelectedStop())
         return;
-    QWidget::keyPressEvent(event);
+    const EditKey action = editKeyOf(event);
+    if (!canEdit(m_model, action)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key that changes nothing, such as Right at the limit, is still claimed, with nothing
+    // collected to emit.
+    GradientBarModel::Signals collected;
+    if (action == EditKey::Move)
+        moveCurrent(m_model, event, &collected);
+    else if (action == EditKey::Select)
+        selectNeighbour(m_model, event->key() == Qt::Key_Down, &collected);
+    else if (!event->isAutoRepeat()) // holding Insert adds one stop, not a row of them
+        insertAfterCurrent(m_model, &collected);
+    emitAll(collected);
 }
 
 void GradientBar::contextMenuEvent(QContextMenuEvent *event)
 {
-    const int hit = m_model.handleAt(event->pos());
+    // The menu key means the selected stop; the position in its event is not a place the user
+    // pointed at.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int hit = byKeyboard ? m_model.currentIndex() : m_model.handleAt(event->pos());
     // No menu opens during a drag, when the model would refuse the removal anyway.
     if (hit < 0 || m_model.isDragging()) {
         QWidget::contextMenuEvent(event);
         return;
     }
+    // Taken before anything is emitted, as a slot may replace the stops.
+    const QPoint menuPos = byKeyboard
+        ? mapToGlobal(m_model.handleCenter(m_model.stops().at(hit).position))
+        : event->globalPos();
     // The menu acts on the stop it was opened on, which the panel then shows.
     m_model.setCurrentIndex(hit);
     // setCurrentIndex collects no signals, so the repaint and the announcement are made by hand.
@@ -124,7 +275,7 @@
     remove->setObjectName(QStringLiteral("removeStopAction"));
     remove->setShortcut(QKeySequence::Delete);
     remove->setEnabled(m_model.canRemoveCurrent());
-    menu->popup(event->globalPos());
+    menu->popup(menuPos);
 }
 
 void GradientBar::setStopColor(int index, const QColor &color)
